The settings file guard can come to trust a file that changed only a moment ago if reading that file takes long. A rewrite that keeps the same time stamp and size is then missed, and the client keeps the old settings until the file changes again. Time spent on the read must not count as time the file was left alone. When a look reports the content as settled stays as it is.

Settled takes a FileStamp, reads the content, compares it with previous_, and then decides whether the stamp may stand for the content from now on. That last step requires QuietFor(*stamp) to exceed kQuietBeforeTrust, which is 3 seconds. QuietFor measures against the clock's current time, and it is called after read_ has returned. The measured quiet therefore includes the duration of the read, although the content in hand may date from the start of it. Once trusted_ is set, an equal stamp makes Settled return true without reading, so a wrong decision here lasts until the stamp changes.

Take a file system with 2-second stamps and a file last changed at second 100. An earlier look has already stored its content. The next look starts at second 101, read_ fetches the same content, but the call stalls and returns at second 105. Under the present lines the quiet comes out as 5 seconds, so the stamp is trusted. If a script changes one digit of a port at second 101.5, after the bytes were fetched, the size and the stamp can both stay the same. Later looks then accept the old content. If the quiet is measured before the read, it is 1 second, trusted_ stays empty, and the next look reads the file and finds the new digit.

The right moment for the measurement is between taking the stamp and starting the read. A write before that moment is already in the file when the read begins. When the quiet passes the check, a write after it comes more than 3 seconds after the last change, longer than the coarsest tick the constant allows for, so it gets a different stamp. Raising kQuietBeforeTrust would only move the limit, because a read has no fixed upper duration. Taking a second stamp after the read would not help either, since the problem is precisely a rewrite that leaves the stamp equal.

On a look that reads the file, the return value of Settled still depends only on the content comparison, so a change is reported as settled at the same look as before. What a caller can notice is that Trusted() may become true one look later after a slow read. The main loop probably uses it to decide whether it can sleep, so the cost is one more pass with a read. The clock is now also asked on looks whose content turns out not to be settled, which is harmless. A missing file still has no stamp, so the clock is not asked for it, and a path that is not a regular file is still never trusted.

The constructor accepts both a clock and a reader, so a test needs no real delay. A reader that moves the clock forward by 5 seconds only on the second look at a freshly written file should leave Trusted() false after that look, while Settled returns true. With the clock already well past the last change before the read begins, the second look should still end in trust, and a third look should not call the reader.

@@ -8,8 +8,9 @@
 namespace {
 // Far more than any settings file; a bigger one is not ours to read.
 constexpr std::size_t kMaxSettingsFile = 1 << 20;
-// Longer than the coarsest time stamps a settings folder may sit on (FAT keeps
-// 2 s, some network file systems 1 s).
+// How long the file must have been left alone, when its read begins, for its
+// stamp to be trusted. Longer than the coarsest time stamps a settings folder
+// may sit on (FAT keeps 2 s, some network file systems 1 s).
 constexpr auto kQuietBeforeTrust = std::chrono::seconds(3);
 }  // namespace
 
@@ -43,13 +44,17 @@
   const std::optional<FileStamp> stamp = StampOfFile(path);
   if (stamp && trusted_ && *stamp == *trusted_) return true;
   trusted_.reset();
+  // Time stamps move in ticks of the file system: a rewrite soon after the
+  // last change may keep the same stamp. Once the file has been quiet for
+  // longer than a tick, any later write gives it a new one.
+  // Measured before the read, so that a write the read misses falls after the
+  // quiet time and shows in the next stamp. Measured after it, a slow read
+  // would pass for quiet, and a rewrite in the meantime could go unseen.
+  const bool quiet = stamp && stamp->regular && QuietFor(*stamp) > kQuietBeforeTrust;
   std::optional<std::string> content = read_(path, kMaxSettingsFile);
   const bool settled = content && previous_ && *content == *previous_;
   previous_ = std::move(content);
-  // Time stamps move in ticks of the file system: a rewrite soon after the
-  // last change may keep the same stamp. Once the file has been quiet for
-  // longer than a tick, any later write gives it a new one.
-  if (settled && stamp && stamp->regular && QuietFor(*stamp) > kQuietBeforeTrust) trusted_ = stamp;
+  if (settled && quiet) trusted_ = stamp;
   return settled;
 }
 
